The supporter runs its stdin lines as soon as it has read them. A script piped into it therefore cannot say "once the viewer has connected, do this" or "once the thumbnail answer is in, quit"; it has to guess delays between its own writes. Please add two stdin commands. `wait MSG [MS]` holds back the lines after it until message MSG has come in, or reports a time-out and goes on. `sleep MS` holds them back for a fixed time. A message that arrived before its `wait` must count. The viewer's end and signals must still be noticed meanwhile, and the help text should describe both commands.

The main loop in `run()` reads up to 4096 bytes from stdin, appends them to `pending`, and then passes every complete line to `command()` in one inner loop. The only thing that stops that inner loop early is `m_quit`. If a program writes a whole script into the pipe, all of its lines are carried out back to back, however little the viewer has done by then.

That matters because much of what this program is asked to do only makes sense after the viewer has spoken. The protocol has the viewer announce itself with `ViewerConnected`, 1133, and answer a thumbnail request with 1237. Whoever drives the supporter through a pipe today has to read its output, spot the `recv` line and only then write the next command, or else sleep for a guessed time. A script in a plain text file can do neither.

Take the input `wait 1133`, `thumbnail`, `wait 1237`, `quit`, written at once. Under the present lines `wait 1133` reaches the last branch of `command()` and prints `error unknown command: wait 1133 (try help)`. Then `thumbnail` goes out immediately, probably before the viewer has an endpoint to receive it, so the send probably reports result 0. The second `wait` is unknown as well, and `quit` ends the loop, all out of a single read.

Under the new lines the first `wait` sets a hold, and the other three lines stay in `pending`. When 1133 arrives the program prints `wait 1133 done` and runs `thumbnail`. The next `wait` holds back `quit` until 1237 is in, or until 30000 ms have passed. In the latter case `error wait 1237 timed out` is printed and `quit` runs anyway. Going on after an error is what this program does with its other bad commands, so a time-out behaves the same way.

The simplest implementation would block inside `command()` until the message comes. I reject that because `command()` runs on the thread that also calls `checkViewer()` and tests `g_signalled`. A wait of 30 seconds would then hide the viewer's end and ignore SIGTERM for just as long. Instead `command()` only records what is being waited for and until when, and the main loop does the waiting in steps of at most 200 ms, the same interval it already uses for `poll`.

The `Outbox` is the other candidate, since it already runs delayed jobs in order. It does not fit, because stdin commands are not sent through it: they are executed directly by the loop, and a sleeping job would also delay the automatic answers queued behind it. The hold belongs to the stdin lines, so it should sit where those lines are taken out of `pending`.

The main race is between an arrival and the `wait` that names it. A thumbnail answer can come in before the line after `thumbnail` is even looked at. If `wait` only watched for future messages, it would miss that answer and time out. I therefore count arrivals per message number in `m_arrivals`, and a `wait` takes one off the count. A message that came earlier satisfies the `wait` at once, and a second `wait` for the same number needs a second message.

The count is raised in the lambda given to `setHandler`, after `onMessage()` has returned. One place there covers window messages and copy-data alike. The order is also important: `onMessage()` probably remembers the viewer's window when 1133 comes in and prints the `recv` line, and a released command should find both done. Raising the count first could let the next command go to the wrong handle. The number alone identifies the message, whatever its kind, which suits the protocol because its codes are distinct.

The handler runs on the endpoint's receive thread, while the hold is examined on the main thread, so the counts need a mutex. A condition variable wakes the main loop as soon as a message arrives instead of at the next 200 ms step. The hold state itself, `m_hold`, `m_holdMessage` and `m_holdUntil`, is only touched by the main thread and needs no protection. `linesHeld()` releases the mutex before it prints, so a slow reader of stdout does not stall the receive thread on this lock.

Taking lines out of `pending` now happens at three moments: after a read, at the end of stdin, and when a hold ends. I move it into `runLines()`, which stops at `quit` as before and also at a hold. The end of stdin needs care. Today the code runs whatever is in `pending` as one last line and clears it, which is correct only because complete lines have always been drained by then. With a hold that is no longer guaranteed to stay obvious, so `runLines()` takes complete lines first and treats the unterminated rest as a line only when stdin has ended and nothing holds it.

For a piped script the hold usually begins before the end of stdin has been read. The loop does not read while a hold is active, so the rest waits in `pending` or in the pipe. When the hold ends, `runLines()` continues with what is there, and the loop returns to reading afterwards. If stdin has already ended, `!stdinOpen` tells `runLines()` that an unterminated last line counts too.

`checkViewer()` stays ahead of the hold, so if the viewer ends and `--stay` is not given, the loop breaks and the lines still held are not run. I think that is right: without `--stay` the program ends with its viewer today, and a pending `wait` is no reason to outlive it. With `--stay` the hold simply runs to its message or its deadline. The same goes for a signal, which is seen within one step.

The time needs bounds. The deadline is a `steady_clock` time point, and a huge number of milliseconds would overflow it, so I accept 0 to 86400000, one day, and print an error otherwise. Zero is useful: `wait 1133 0` tells at once whether the message is already in. A `wait` without a number, or with one that does not fit into 32 bits, falls through to the unknown-command branch, as the neighbouring commands do with a bad code.

A test can run the program with `--no-viewer` and feed it through a pipe. It should pin down that a message posted before `wait` releases it immediately, that two waits for one number need two messages, that `wait 1133 100` without any message prints the time-out and still runs the next line, and that SIGTERM during a long `sleep` ends the program promptly. It should also check that a last line without a line end, placed after a `sleep`, is still carried out, and that scripts using neither command behave as they do now.

@@ -36,6 +36,12 @@
 constexpr const char *kProgram = "tirvalescope-supporter";
 // How long a restore asked for by the suite is held back before it goes to the viewer.
 constexpr int kRestoreSettleMs = 1000;
+// How long the stdin command "wait" waits when its line gives no time. The usage text names the
+// same number.
+constexpr long long kWaitDefaultMs = 30000;
+// The longest time that "wait" and "sleep" accept: one day. The limit keeps the deadline far from
+// the end of the clock's range.
+constexpr long long kHoldMaxMs = 86400000;
 
 const char kUsage[] =
     "Usage: tirvalescope-supporter [options] [-- extra viewer arguments]\n"
@@ -77,6 +83,10 @@
     "                                           accesscode starttime)\n"
     "  filehistory key=value ...                copy-data 1242 (webIP webPort useHttps fullUrl subUrl sptid\n"
     "                                           reportnum accesscode starttime)\n"
+    "  wait MSG [MS]                            hold back the lines after this one until message MSG\n"
+    "                                           has come in, at most MS milliseconds (default 30000);\n"
+    "                                           an earlier message counts, each one for one wait\n"
+    "  sleep MS                                 hold back the lines after this one for MS milliseconds\n"
     "  quit\n";
 
 // Output comes from several threads: the main loop, the message handler, the outbox and the suite
@@ -274,6 +284,9 @@
   void stopViewer();
   bool checkViewer();
   void command(const std::string &line);
+  void noteArrival(uint32_t message);
+  bool linesHeld();
+  void runLines(std::string &pending, bool atEnd);
   bool targetHandle(const std::vector<std::string> &words, size_t index, int64_t &handle);
   int64_t viewerHandle() const;
   void restoreFromSuite(const std::string &ticket, int sessionId);
@@ -289,6 +302,19 @@
   // already collected.
   pid_t m_viewerPid = -1;
   bool m_quit = false;
+
+  // What keeps the next stdin lines back: nothing, a "sleep" or a "wait". Used by the main loop's
+  // thread only, like the two members after it.
+  enum class Hold { None, Time, Message };
+  Hold m_hold = Hold::None;
+  // The message a "wait" is for; without meaning during a "sleep".
+  uint32_t m_holdMessage = 0;
+  std::chrono::steady_clock::time_point m_holdUntil;
+  // How many messages of each number have come in and were not yet taken by a "wait". Written on
+  // the endpoint's thread, hence the mutex.
+  std::mutex m_arrivalsMutex;
+  std::condition_variable m_arrivalsCv;
+  std::map<uint32_t, size_t> m_arrivals;
 };
 
 // The signal handler does nothing but set this flag; the main loop sees it and shuts down in its
@@ -666,8 +692,71 @@
                  localchannel::sendCopyData(handle, self, supporter::StartUpdateFileHistory,
                                             supporter::encodeFileHistory(p)));
     }
+  } else if ((cmd == "wait" || cmd == "sleep") && w.size() >= 2 && parseInt(w[1], n) && n >= 0 && n <= 0xFFFFFFFFLL) {
+    // The number is the message for a wait, whose time may follow, and the time itself for a sleep.
+    const bool forMessage = cmd == "wait";
+    long long ms = forMessage ? kWaitDefaultMs : n;
+    if ((forMessage && w.size() >= 3 && !parseInt(w[2], ms)) || ms < 0 || ms > kHoldMaxMs) {
+      say("error bad time (0 to %lld ms)", kHoldMaxMs);
+      return;
+    }
+    // Only noted here. The main loop does the waiting, because it also has to watch the viewer and
+    // the signals.
+    m_hold = forMessage ? Hold::Message : Hold::Time;
+    m_holdMessage = static_cast<uint32_t>(n);
+    m_holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   } else {
     say("error unknown command: %s (try help)", line.c_str());
+  }
+}
+
+// Counts a message for the "wait" command. Called on the endpoint's thread.
+void Supporter::noteArrival(uint32_t message) {
+  {
+    std::lock_guard<std::mutex> g(m_arrivalsMutex);
+    ++m_arrivals[message];
+  }
+  m_arrivalsCv.notify_one();
+}
+
+// True while a "wait" or "sleep" still keeps the lines back. Blocks for 200 ms at most, so that the
+// main loop can look at the viewer and the flags in between. When the hold is over, it is cleared
+// and the outcome of a "wait" is printed.
+bool Supporter::linesHeld() {
+  if (m_hold == Hold::None) return false;
+  const auto stepEnd = std::min(m_holdUntil, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  std::unique_lock<std::mutex> g(m_arrivalsMutex);
+  // The condition is tested before the first wait, so a message that came earlier is found at once,
+  // even with a time of 0.
+  const bool arrived = m_arrivalsCv.wait_until(
+      g, stepEnd, [this] { return m_hold == Hold::Message && m_arrivals[m_holdMessage] > 0; });
+  // Each message serves one "wait" only.
+  if (arrived) --m_arrivals[m_holdMessage];
+  g.unlock();
+  if (!arrived && std::chrono::steady_clock::now() < m_holdUntil) return true;
+  if (arrived)
+    say("wait %u done", m_holdMessage);
+  else if (m_hold == Hold::Message)
+    say("error wait %u timed out", m_holdMessage);
+  m_hold = Hold::None;
+  return false;
+}
+
+// Runs the lines in pending, oldest first, until one of them quits or holds back the rest, which
+// then stays in pending. atEnd says that stdin has ended, so a last line without a line end is
+// carried out too.
+void Supporter::runLines(std::string &pending, bool atEnd) {
+  size_t nl;
+  // After "quit" the lines that were already read are dropped.
+  while (!m_quit && m_hold == Hold::None && (nl = pending.find('\n')) != std::string::npos) {
+    std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    command(line);
+  }
+  if (atEnd && !m_quit && m_hold == Hold::None && !pending.empty()) {
+    command(pending);
+    pending.clear();
   }
 }
 
@@ -678,7 +767,12 @@
   // Made before the endpoint starts, because the first message may already need the outbox for its
   // answer.
   m_outbox = std::make_unique<Outbox>();
-  m_endpoint.setHandler([this](const ChannelMessage &m) { return onMessage(m); });
+  m_endpoint.setHandler([this](const ChannelMessage &m) {
+    const int64_t result = onMessage(m);
+    // Counted last, so a line released by this message finds it fully handled.
+    noteArrival(m.message);
+    return result;
+  });
   try {
     m_endpoint.start(m_options.handle != 0 ? m_options.handle : localchannel::mainWindowHandle());
   } catch (const Exception &e) {
@@ -711,6 +805,11 @@
     // checkViewer() comes before the test of --stay, so the viewer's end is collected and printed
     // in that case too. With --no-viewer the loop runs until "quit" or a signal.
     if (!m_options.noViewer && !checkViewer() && !m_options.stay) break;
+    // During a hold stdin is not read; what is written there waits in the pipe.
+    if (m_hold != Hold::None) {
+      if (!linesHeld()) runLines(pending, !stdinOpen);
+      continue;
+    }
     pollfd p{0, POLLIN, 0};
     // The 200 ms limit is how often the viewer and the flags are looked at while stdin is quiet.
     // After the end of stdin a poll would report it ready at once each time and the loop would
@@ -725,19 +824,11 @@
       // The end of stdin does not end the program, which may be run without any input. A last line
       // without a line end is still carried out.
       stdinOpen = false;
-      if (!pending.empty()) command(pending);
-      pending.clear();
+      runLines(pending, true);
       continue;
     }
     pending.append(buf, static_cast<size_t>(got));
-    size_t nl;
-    // After "quit" the lines that were already read are dropped.
-    while (!m_quit && (nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      command(line);
-    }
+    runLines(pending, false);
   }
   // The watch stops first and the endpoint before the outbox is destroyed, because both of them
   // push jobs to it. The viewer is stopped while the endpoint is still there to take its last
